A running studio can swap two units on MIDI through its standard input, but it cannot take a unit off its MIDI cables. The only loss of contact is therefore what the scenario fixes beforehand, and nobody can try a cable pulled at a chosen moment and put back later. I want "unplug N" and "plug N" on the standard input. While unit N is unplugged, what the computer sends it and what it answers are lost, though its JACK ports stay. Plugging it back reports how much was lost. The commands must follow a swapped unit, run in the order given alongside "swap", and appear in the usage text.

The reader thread for the standard input knows "report", "swap A B" and "quit". A line such as "unplug 1" matches none of them: the `sscanf` with the "swap %zu %zu %c" pattern does not return 2, so nothing is queued and nothing is printed. The cabling of a running studio can therefore be rearranged, but a unit cannot be cut off.

This matters because the studio exists so that other programs can reach the units through real JACK ports. A cable that comes out halfway through a transfer is an ordinary event for such a program, and so is the cable going back in. A scenario can make a unit fall silent after a fixed number of status requests or at a given packet, but that is decided before the start and does not give a person or a script the moment of loss or of recovery.

`VirtualMidi` already offers two things that look suitable. `Unplug` takes a port out of the device list, makes calls on its open handle fail and keeps its buffers until the handle is closed, so I would have to close, reopen and rearm the cable on every "plug". `SetSilent` is gentler, but it is also a fault setting on the port, and lifting it on "plug" could end a silence that something else in the studio has set. I have not checked whether anything does that.

I prefer to do it in `Shuttle`, which already carries every block to the unit and every answer back. A flag in `Cable` is enough: while it is set, `Shuttle` throws the traffic away at the studio's end. The handles stay open, the input buffers keep circulating, and the JACK ports stay registered and connected, just as an interface stays in the computer when the cable behind it is pulled.

The flag belongs in `Cable` and not in the port pair, because `Swap` exchanges the `cable` pointers. An unplugged unit then stays unplugged behind its new ports, and the unit that takes its old place works normally. For the same reason the lookup for "unplug N" compares `cable->unit` with N, so N always means the unit itself, wherever a swap has put it.

`Swap` prints which unit each port name now leads to. That would mislead when one of the two has its cables out, so after that line it also says which of the swapped units is still unplugged. The existing line keeps its text, and a swap of two plugged units prints exactly what it prints today.

In the direction of the unit, `Shuttle` takes the received blocks off the queue as before, but counts each one as lost and does not build a `Cable::Block` for it. Draining the queue matters: if the blocks were left there, they would all rush to the unit on "plug", which no pulled cable does. Blocks handed to the cable before "unplug" are a limit of this approach. They stay in `sending` until they are done and still reach the unit, and I say so in the comment above the new function.

In the direction of the computer, a finished input buffer must still be unprepared and queued again through `ArmBuffer`, or the unit would run out of buffers after at most `kBuffers` answers. So only the copying into `partial` depends on the flag, and otherwise the recorded byte count is added to the lost bytes.

The delicate part is an answer in progress. Suppose the unit sends a 600-byte answer: the first buffer comes back full with 512 bytes, which sit in `partial`, and the cable is pulled before the last 88 bytes arrive. If `partial` were kept, those 512 bytes would be glued to the front of the first answer after "plug", and the computer would receive a message the unit never sent. So "unplug" counts the 512 bytes as lost and clears `partial`, the 88 bytes are added when their buffer comes back, and "plug" reports 600 bytes.

The opposite case is an answer that begins while the cables are out and ends after they are back. If its first buffer came back full while they were out, only its tail then lands in `partial`, without the 0xF0 that starts a message. The part of `Shuttle` that cuts whole messages sends nothing on without that byte, so I need no extra state for it, and the comment records the dependency.

Order needs care as well. Swaps wait in `g_swaps`, a deque of pairs, and a second queue for the new commands would lose the order between the two. A script that sends "unplug 0", "swap 0 1" and "plug 0" together expects them to happen that way round. I therefore turn the queue into one of `Command` records with a kind and up to two unit numbers, and the main loop goes through it once from the front. It still does so after `Shuttle`, so the flag and the counters are only touched by the thread that owns the cables and need no lock of their own.

Parsing follows the style of "swap": a trailing `%c` catches extra text, so "unplug 1" gives a count of 1 and is accepted, while "unplug 1 x" gives 2 and is ignored, as a malformed swap is. The "plug %zu" pattern cannot match "unplug 1", because the first letter already differs. A number that is not a unit on MIDI gets a line on the standard output saying so.

Repeating a command should do no harm. A second "unplug 1" only reports that the cables are already out and leaves the counters running, so the eventual "plug 1" still accounts for the whole gap. A "plug" for a unit that was never unplugged reports that its cables are already in. The counters start afresh with each real unplugging.

A test should drive the process through its standard input and check four things: after "unplug N", a status request on the unit's ports gets no answer while the ports stay connected; after "plug N", the next request is answered and the first event received is one whole message; the printed loss equals what was sent meanwhile; and a unit that is unplugged and then swapped stays silent behind its new ports until it is plugged in again. It should wait for the printed line after each command, because commands are carried out on the next turn of the main loop and not when the line is read.

@@ -20,8 +20,11 @@
 // It prints "orvex-studio: ready ..." once everything is reachable. A line
 // "report" on the standard input switches every unit off and on and prints
 // the studio's power-cycle verdicts and summaries (its log lines); "swap A B"
-// puts units A and B each behind the other's port pair; "quit", SIGINT or
-// SIGTERM does what "report" does and ends it.
+// puts units A and B each behind the other's port pair; "unplug N" pulls the
+// MIDI cables of unit N, so that what the computer sends it and what it
+// answers are lost (its JACK ports stay), until "plug N" puts them back and
+// prints how much that was; "quit", SIGINT or SIGTERM does what "report" does
+// and ends it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -66,7 +69,8 @@
     "  --adverts     where the network cards' advertisements go (default orvex-studio.adverts)\n"
     "  --log         the studio's log (default orvex-studio.log)\n"
     "stdin: \"report\" power-cycles every unit and prints the verdicts; \"swap A B\" puts units A and B each\n"
-    "behind the other's MIDI ports; \"quit\" does what \"report\" does and ends.\n";
+    "behind the other's MIDI ports; \"unplug N\" pulls the MIDI cables of unit N, so that what is sent either\n"
+    "way is lost, and \"plug N\" puts them back; \"quit\" does what \"report\" does and ends.\n";
 
 // The studio's end of a unit's MIDI cables: what goes to the unit and what it
 // answers. It moves between port pairs when units are swapped.
@@ -84,6 +88,9 @@
     alignas(8) MIDIHDR inHeaders[kBuffers]{};
     char inBuffers[kBuffers][kBufferSize]{};
     std::vector<uint8_t> partial;  // an answer that has not ended yet
+    bool unplugged = false;        // pulled by "unplug": nothing passes until "plug"
+    size_t lostBlocks = 0;         // the computer's blocks lost since it was pulled
+    size_t lostBytes = 0;          // bytes of the unit's answers lost since then
 };
 
 // One port pair on JACK ("<port> Out", "<port> In") and the cable behind it.
@@ -165,6 +172,10 @@
         received.swap(b.received);
     }
     for (std::vector<uint8_t>& m : received) {
+        if (c.unplugged) {
+            ++c.lostBlocks;
+            continue;
+        }
         auto block = std::make_unique<Cable::Block>();
         block->data.assign(m.begin(), m.end());
         block->header.lpData = block->data.data();
@@ -183,8 +194,13 @@
     for (int k = 0; k < Cable::kBuffers; ++k) {
         MIDIHDR& h = c.inHeaders[k];
         if (!(h.dwFlags & MHDR_DONE)) continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(h.lpData);
-        c.partial.insert(c.partial.end(), bytes, bytes + h.dwBytesRecorded);
+        // The buffers go round while the cable is out too: the unit still sends.
+        if (c.unplugged) {
+            c.lostBytes += h.dwBytesRecorded;
+        } else {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(h.lpData);
+            c.partial.insert(c.partial.end(), bytes, bytes + h.dwBytesRecorded);
+        }
         api.midiInUnprepareHeader(c.in, &h, sizeof h);
         if (!ArmBuffer(c, k)) OrvexLog("orvex-studio: an input buffer of unit %zu cannot be queued again", c.unit);
     }
@@ -201,12 +217,24 @@
     }
 }
 
+// The commands of the standard input that change the cabling. They wait in one
+// queue, so that our thread carries them out in the order they were given.
+struct Command {
+    enum Kind { kSwap, kUnplug, kPlug } kind;
+    size_t a;  // the unit
+    size_t b;  // kSwap: the other unit
+};
+std::mutex g_commandLock;
+std::deque<Command> g_commands;
+
+void QueueCommand(const Command& command) {
+    std::lock_guard<std::mutex> hold(g_commandLock);
+    g_commands.push_back(command);
+}
+
 // "swap A B": the units A and B change places, each now behind the other's
 // port pair (cables swapped at the back of the rack). What either had on its
-// way stays with its ports.
-std::mutex g_swapLock;
-std::deque<std::pair<size_t, size_t>> g_swaps;
-
+// way stays with its ports; a unit that is unplugged stays unplugged.
 void Swap(size_t a, size_t b) {
     Bridge* first = nullptr;
     Bridge* second = nullptr;
@@ -223,6 +251,46 @@
         OrvexLog("orvex-studio: swapped units %zu and %zu", a, b);
         std::printf("orvex-studio: swapped: \"%s\" now leads to unit %zu, \"%s\" to unit %zu\n", first->port.c_str(),
                     first->cable->unit, second->port.c_str(), second->cable->unit);
+        for (const Bridge* moved : {first, second}) {
+            if (moved->cable->unplugged)
+                std::printf("orvex-studio: unit %zu is still unplugged\n", moved->cable->unit);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// "unplug N" and "plug N": the MIDI cables of unit N are pulled and put back.
+// N is the unit itself, behind whichever ports a swap has put it; the JACK
+// ports stay, as an interface does when the cable behind it is pulled. Blocks
+// already handed to the cable still reach the unit. An answer under way at
+// "plug" has lost its beginning, and Shuttle sends nothing on without one.
+void SetUnplugged(size_t unit, bool unplugged) {
+    const char* const command = unplugged ? "unplug" : "plug";
+    Bridge* bridge = nullptr;
+    for (auto& b : g_bridges) {
+        if (b->cable->unit == unit) bridge = b.get();
+    }
+    if (!bridge) {
+        std::printf("orvex-studio: %s %zu: it must be a unit on MIDI\n", command, unit);
+    } else if (bridge->cable->unplugged == unplugged) {
+        std::printf("orvex-studio: %s %zu: its cables are already %s\n", command, unit, unplugged ? "out" : "in");
+    } else if (unplugged) {
+        Cable& c = *bridge->cable;
+        c.unplugged = true;
+        c.lostBlocks = 0;
+        // The answer cut off here never ends: kept, it would run into the
+        // first one after "plug".
+        c.lostBytes = c.partial.size();
+        c.partial.clear();
+        OrvexLog("orvex-studio: unplugged unit %zu", unit);
+        std::printf("orvex-studio: unplugged: unit %zu on \"%s\"\n", unit, bridge->port.c_str());
+    } else {
+        Cable& c = *bridge->cable;
+        c.unplugged = false;
+        OrvexLog("orvex-studio: plugged unit %zu: %zu blocks to it and %zu bytes from it were lost", unit,
+                 c.lostBlocks, c.lostBytes);
+        std::printf("orvex-studio: plugged: unit %zu on \"%s\": %zu blocks to it and %zu bytes from it were lost\n",
+                    unit, bridge->port.c_str(), c.lostBlocks, c.lostBytes);
     }
     std::fflush(stdout);
 }
@@ -398,10 +466,12 @@
             if (line == "report") g_report = true;
             size_t a = 0, b = 0;
             char tail = 0;
-            if (std::sscanf(line.c_str(), "swap %zu %zu %c", &a, &b, &tail) == 2) {
-                std::lock_guard<std::mutex> hold(g_swapLock);
-                g_swaps.emplace_back(a, b);
-            }
+            if (std::sscanf(line.c_str(), "swap %zu %zu %c", &a, &b, &tail) == 2)
+                QueueCommand({Command::kSwap, a, b});
+            if (std::sscanf(line.c_str(), "unplug %zu %c", &a, &tail) == 1)
+                QueueCommand({Command::kUnplug, a, 0});
+            if (std::sscanf(line.c_str(), "plug %zu %c", &a, &tail) == 1)
+                QueueCommand({Command::kPlug, a, 0});
             if (line == "quit") {
                 g_stop = true;
                 return;
@@ -425,9 +495,12 @@
         for (auto& b : g_bridges) Shuttle(*b);
         if (g_report.exchange(false)) Report(studio, logPath);
         {
-            std::lock_guard<std::mutex> hold(g_swapLock);
-            for (const auto& [a, b] : g_swaps) Swap(a, b);
-            g_swaps.clear();
+            std::lock_guard<std::mutex> hold(g_commandLock);
+            for (const Command& command : g_commands) {
+                if (command.kind == Command::kSwap) Swap(command.a, command.b);
+                else SetUnplugged(command.a, command.kind == Command::kUnplug);
+            }
+            g_commands.clear();
         }
         if (const uint32_t n = g_tooLong.exchange(0))
             OrvexLog("orvex-studio: %u answers longer than a JACK port's buffer could not be sent", n);
